zoomNearest gets two cases wrong. When a side shrinks to less than one pixel, its size is held at 1, but the pixel it takes lies past the middle of the source and often on the last column or row, so a thin shape is represented by its edge. When a side times the factor should be a whole number but floating-point rounding leaves it just below, the result is one pixel short, as with 100 at 0.29. Previews should show the middle in the first case and the full size in the second. Other zooms must keep their present output.

zoomNearest handles both axes in the same way. It multiplies the source side by factor, truncates the product with int and raises the result to 1 if it falls below that. For each output pixel it then divides the pixel's centre, x + 0.5 or y + 0.5, by factor, and std::min holds the index at the last source column or row. These steps agree while the product is at least 1 and is not spoiled by rounding. The two faults lie where one of those conditions fails.

The first fault comes from the size being corrected without the sampling being corrected too. If source.w * factor is below 1, the single output column is wider than the whole source at that factor, so its centre at 0.5 / factor lies beyond the source's middle. Take a source 4 wide at factor 0.1. The product is 0.4, so w becomes 1, and 0.5 / 0.1 is 5, which std::min lowers to 3, the last column. A width of 3 at factor 0.25 gives 0.5 / 0.25 = 2, which is again the last column. For a sprite with an outline or a transparent border, that is probably the least useful pixel to pick.

The same division has a further weakness at extreme factors. At a factor of 1e-10 the quotient is 5e9, which does not fit in an int, so the conversion happens before std::min can help and its result is undefined. This is the same sub-pixel case, so the cure for the first fault should cover it by not dividing there at all.

The second fault is in the truncation. In double arithmetic 100 * 0.29 evaluates to 28.999999999999996, and int turns that into 28 although the intended width is 29. The last output column then samples 27.5 / 0.29, which is column 94. With 29 columns the last one samples 28.5 / 0.29, which is column 98, so the preview reaches the right-hand edge as it should.

I put the work for one axis into a static helper, sampleIndices, which returns the source index for each output position. The length of that list is the output size, so size and sampling come from one place and can no longer disagree. If length * factor is below 1, the helper returns a single entry, length / 2. That gives column 2 for the width of 4 and column 1 for the width of 3. Otherwise it adds 1e-9 to the product before truncating and samples with the same division and std::min as now. zoomNearest calls it once for columns and once for rows, so a wide but very flat source gets the middle row while its columns are sampled as usual.

I considered two simpler cures and rejected both. Rounding the size to the nearest integer would repair 28.999999999999996, but it would also turn 10 at 0.25 from 2 into 3, which contradicts the documented truncation. Sampling by the ratio of source.w to w instead of by factor would centre the single pixel, but it would shift ordinary zooms as well: 10 at 0.25 samples columns 2 and 6 today, and the ratio would give 2 and 7. The margin of 1e-9 is far above the rounding error for any plausible picture size and far below a visible part of a pixel.

The asset generator calls zoomNearest with a fixed 0.4 for a background and with a variable zoom for another canvas. At 0.4 nothing changes. The double nearest to 0.4 is slightly above it, so whole products do not fall short, and for the sub-pixel widths 1 and 2 the present code already picks columns 0 and 1, which are also length / 2. The values that the variable zoom takes should still be checked, because a preview that hits the rounding case gains a column or a row.

A test should pin down 4 wide at 0.1 giving one column taken from column 2, and 100 wide at 0.29 giving 29 columns with the last from column 98. It should also hold the ordinary behaviour: 10 at 0.25 stays 2 wide with columns 2 and 6, and at factor 2 output column 3 still reads source column 1. A source that is long on one side and one or two pixels on the other would confirm that the axes are treated independently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Canvas::Canvas(int width, int height, Rgb fill) : w(width), h(height) {
     // Three bytes per pixel, row after row; the size_t casts keep w * h from overflowing int.
@@ -118,19 +119,38 @@
     return std::clamp(v, 0.0, 1.0);
 }
 
+static std::vector<int> sampleIndices(int length, double factor) {
+    // Lists, for one axis, the source index that each output index takes; the size of the list is
+    // the output length. A side that shrinks below one pixel still gets one, taken from the middle
+    // of the source, because 0.5 / factor would lie beyond the middle or even past the end.
+    if (length * factor < 1) {
+        return {length / 2};
+    }
+    // Lengths truncate: 10 at factor 0.25 gives 2. The small margin lets a product that rounding
+    // left just under a whole number count as that number: 100 * 0.29 evaluates to
+    // 28.999999999999996 and gives 29.
+    const int count = int(length * factor + 1e-9);
+    std::vector<int> indices;
+    indices.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Takes the source pixel under each output pixel's centre, and min stops rounding from
+        // reading past the last one: at factor 2, i = 3 samples 3.5 / 2 = 1.75, so index 1.
+        indices.push_back(std::min(length - 1, int((i + 0.5) / factor)));
+    }
+    return indices;
+}
+
 Canvas zoomNearest(const Canvas& source, double factor) {
-    // Sizes truncate but never fall below 1: a width of 10 at factor 0.25 gives 2.
-    const int w = std::max(1, int(source.w * factor));
-    const int h = std::max(1, int(source.h * factor));
+    // Each axis is sampled on its own, so a thin source may use its middle column while its rows
+    // are spread as usual.
+    const std::vector<int> columns = sampleIndices(source.w, factor);
+    const std::vector<int> rows = sampleIndices(source.h, factor);
+    const int w = int(columns.size());
+    const int h = int(rows.size());
     Canvas out(w, h, {});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Takes the source pixel under each output pixel's centre, and min stops rounding from
-            // reading past the last column: at factor 2, x = 3 samples 3.5 / 2 = 1.75, so column
-            // 1.
-            const int sx = std::min(source.w - 1, int((x + 0.5) / factor));
-            const int sy = std::min(source.h - 1, int((y + 0.5) / factor));
-            out.set(x, y, source.get(sx, sy));
+            out.set(x, y, source.get(columns[size_t(x)], rows[size_t(y)]));
         }
     }
     return out;
